The driver's click and touch tests cannot tell which button was reached. They count runs of Play's listener alone, so if "click MainMenu/Back" ran the Back of the Settings menu, or a touch landing beside Play clicked something else, they would still pass. Have the tests check the exact button that runs for names, for short and full paths, and for touches inside, just outside and on a locked button. Also cover hidden menus, clicks answered with an error, and a button whose state changes around a click. Scripts rely on these commands reaching the right widget.

The fixture holds one piece of evidence about clicks, the integer plays, and only the listener on Play increments it. The two Back buttons and Locked are created without any listener. A test can therefore see that Play ran or did not run, but it learns nothing about the other three buttons. For a fixture that deliberately gives two menus a button of the same name, that is a real blind spot.

The answer table does not close this gap, because it compares only the text a command returns. The row for "click MainMenu/Back" expects "ok\n", and that is the same answer a click on the wrong Back would give. The row for plain "click Back" shows that the driver knows both full paths, Canvas/MainMenu/Back and Canvas/Settings/Back. Nothing then confirms that choosing one of those paths leads to that button.

Take "click MainMenu/Back" followed by "frames 1". With the present fixture plays is 0 afterwards, whether MainMenu's Back ran, Settings' Back ran, or neither did. With a record of paths, the expected content is exactly one entry, "Canvas/MainMenu/Back". If the command reached the other menu, the entry would read "Canvas/Settings/Back", and the failure message would show the mistake directly.

So I want the fixture to record which button ran instead of how often one of them did. Journal from the recorder support header is already a vector of strings made for comparing event order, and this file includes that header. A member of that type, named clicks, fits without a new helper type. It keeps the count as well, since its size is the number of runs, so replacing plays loses no check.

The alternative is one counter per button, next to plays. That needs four integers, and every negative check would have to name all the counters that must stay at zero. It would also lose the order between different buttons. A single journal compared as a whole catches a missing click, a repeated click and a click on the wrong button with one EXPECT_EQ.

The natural place for the recording listener is addButton, since every button of the fixture goes through it. The entry is o.path(), which GameObject documents as the slash-separated names from the root, the same form the ambiguity error prints. Capturing o by reference is safe here, because o refers to an object the engine owns, not to a local object of addButton. The caveat that the listener captures this still holds, so that comment belongs beside the new listener.

With the listener there, the constructor no longer needs a reference to Play just to attach something to it. Locked gets a listener too, and that matters: "Locked is not interactable" as an answer says nothing about whether its listeners stay quiet. Recording on Locked makes that silence a checked fact.

The existing test for click timing becomes sharper with the same steps. Before any frame the journal must be empty, and after one frame it must hold only Play's path. The test then hides Settings and asks for plain "click Back", and today it stops at the "ok\n" answer. Running one more frame and expecting Play followed by MainMenu's Back also proves that the visible menu was chosen and that Play's click was not repeated.

For paths, I add the full forms to the answer table, because the ambiguity error offers them as the way out and they ought to be accepted. A separate test then follows short and full paths through to the listener. It builds a fresh fixture for each case, so each one starts from an empty journal and a failure in one case cannot spill into the next.

Errors need the opposite check. "click Back", "click Locked", "click Nowhere" and "click" without a name already have their messages pinned, but a driver that complained and still clicked the first match would satisfy that table. Running a frame after each command and expecting an empty journal rules that out. One fixture is enough there, because nothing should ever accumulate in it.

State can also change between commands. Input documents that a queued click is skipped when its button is no longer interactable by the next input phase, and the driver's click probably goes through that call, since its effect waits for a frame. So I lock Play after its "ok\n" and expect no run. Unlocking Locked must then make it clickable, and hiding MainMenu must turn the same command into "error: no active button Locked\n". Engine's find returns active objects only, so the references are taken before anything is hidden.

The touch test taps only the centre of Play, so it would pass even if the hit area were far too large. Play is placed at {640, 360} with a size of 160 by 60, and the default pivot is the middle, so it spans 560 to 720 across and 330 to 390 up. "touch 715 385" must therefore record Play, while "touch 725 360" must record nothing. At present no test here sends either of them. I keep the probes five units away from the edges, so that the cases do not depend on how an exact edge is treated.

A touch at {900, 360} hits the middle of Locked and must leave the journal empty. The two Back buttons share the point {100, 100}, which gives one more useful case: with one menu hidden, the touch must reach the Back of the other. I do not test that point with both menus visible, because that would pin the stacking order of siblings, which is a separate question from what the driver does.

All of this stays within the fixture and its tests, and no command changes its answer. What has to be pinned down is the identity of the button after the frame has run, because the answer text and the effect are separate promises. I also keep "frames 3" after each touch, since the press and the release take a frame each and the third frame is the one that would expose a repeated click.

@@ -31,7 +31,9 @@
     // The driver is built from engine and out, so it must stay declared after them, as members are
     // initialised in the order of declaration.
     HeadlessDriver driver{engine, 1.0 / 30.0, out};
-    int plays = 0;
+    // The full path of each button whose listeners ran, in order, so that a test can tell two
+    // buttons of the same name apart.
+    test::Journal clicks;
 
     DriverFixture() {
         GameObject& canvas = engine.createObject<RectTransform>("Canvas");
@@ -42,10 +44,7 @@
             // a path.
             addButton(panel, "Back", {100, 100});
         }
-        GameObject& play = addButton(*engine.find("MainMenu"), "Play", {640, 360});
-        // The listener captures this, so a copied or moved fixture would still count into the
-        // first one.
-        play.getComponent<Button>()->addListener([this] { ++plays; });
+        addButton(*engine.find("MainMenu"), "Play", {640, 360});
         GameObject& locked = addButton(*engine.find("MainMenu"), "Locked", {900, 360});
         locked.getComponent<Button>()->interactable = false;
         GameObject& label = engine.createObject<RectTransform>("Title", engine.find("MainMenu"));
@@ -57,7 +56,9 @@
         // Both anchors sit on the parent's zero corner, which makes the position a plain offset
         // from it. Play's {640, 360} is the point the touch test taps.
         GameObject& o = createRect(engine, name, &parent, {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .anchoredPosition = at, .sizeDelta = {160, 60}});
-        o.addComponent<Button>();
+        // The listener captures this, so a copied or moved fixture would still record into the
+        // first one.
+        o.addComponent<Button>().addListener([this, &o] { clicks.push_back(o.path()); });
         return o;
     }
 
@@ -79,6 +80,8 @@
     } cases[] = {
         {"click Play", "ok\n"},
         {"click MainMenu/Back", "ok\n"},
+        {"click Canvas/MainMenu/Back", "ok\n"},
+        {"click Canvas/Settings/Back", "ok\n"},
         {"click Back", "error: Back is ambiguous: Canvas/MainMenu/Back, Canvas/Settings/Back\n"},
         {"click Locked", "error: Locked is not interactable\n"},
         {"click Nowhere", "error: no active button Nowhere\n"},
@@ -101,11 +104,56 @@
     DriverFixture f;
     f.run("click Play");
     // The click has answered ok, but no frame has run yet and so the listener has not been called.
-    EXPECT_EQ(f.plays, 0);
-    f.run("frames 1");
-    EXPECT_EQ(f.plays, 1);
+    EXPECT_EQ(f.clicks, test::Journal{});
+    f.run("frames 1");
+    EXPECT_EQ(f.clicks, test::Journal{"Canvas/MainMenu/Play"});
     f.engine.find("Settings")->setActive(false);
     EXPECT_EQ(f.run("click Back"), "ok\n") << "the hidden menu's Back no longer counts";
+    f.run("frames 1");
+    const test::Journal playThenBack = {"Canvas/MainMenu/Play", "Canvas/MainMenu/Back"};
+    EXPECT_EQ(f.clicks, playThenBack);
+}
+
+TEST(HeadlessDriverGame, ClickReachesTheButtonItsPathNames) {
+    const struct {
+        const char* command;
+        const char* button;
+    } cases[] = {
+        {"click MainMenu/Back", "Canvas/MainMenu/Back"},
+        {"click Canvas/MainMenu/Back", "Canvas/MainMenu/Back"},
+        {"click Settings/Back", "Canvas/Settings/Back"},
+        {"click Canvas/Settings/Back", "Canvas/Settings/Back"},
+    };
+    for (const auto& c : cases) {
+        DriverFixture f;
+        f.run(c.command);
+        f.run("frames 1");
+        EXPECT_EQ(f.clicks, test::Journal{c.button}) << c.command;
+    }
+}
+
+TEST(HeadlessDriverGame, ClickAnsweredWithAnErrorRunsNoListener) {
+    DriverFixture f;
+    for (const char* command : {"click Back", "click Locked", "click Nowhere", "click"}) {
+        f.run(command);
+        f.run("frames 1");
+        EXPECT_EQ(f.clicks, test::Journal{}) << command;
+    }
+}
+
+TEST(HeadlessDriverGame, ClickFollowsTheStateOfTheButton) {
+    DriverFixture f;
+    // The button is locked between the answer and the frame, so the prepared click is skipped.
+    EXPECT_EQ(f.run("click Play"), "ok\n");
+    f.engine.find("Play")->getComponent<Button>()->interactable = false;
+    f.run("frames 1");
+    EXPECT_EQ(f.clicks, test::Journal{});
+    f.engine.find("Locked")->getComponent<Button>()->interactable = true;
+    EXPECT_EQ(f.run("click Locked"), "ok\n");
+    f.run("frames 1");
+    EXPECT_EQ(f.clicks, test::Journal{"Canvas/MainMenu/Locked"});
+    f.engine.find("MainMenu")->setActive(false);
+    EXPECT_EQ(f.run("click Locked"), "error: no active button Locked\n");
 }
 
 TEST(HeadlessDriverGame, KeyIsDownForExactlyOneFrame) {
@@ -132,8 +180,43 @@
     // A tap needs a frame with the finger down and one with it lifted; the third frame would
     // expose a repeated click.
     f.run("frames 3");
-    EXPECT_EQ(f.plays, 1);
+    EXPECT_EQ(f.clicks, test::Journal{"Canvas/MainMenu/Play"});
     EXPECT_EQ(f.run("touch 640"), "error: usage: touch X Y\n");
+}
+
+TEST(HeadlessDriverGame, TouchClicksOnlyInsideAnInteractableButton) {
+    // Play is 160 by 60 around {640, 360}: 560 to 720 across and 330 to 390 up.
+    const struct {
+        const char* command;
+        test::Journal clicks;
+    } cases[] = {
+        {"touch 565 335", {"Canvas/MainMenu/Play"}},
+        {"touch 715 385", {"Canvas/MainMenu/Play"}},
+        {"touch 555 360", {}},
+        {"touch 725 360", {}},
+        {"touch 640 325", {}},
+        {"touch 640 395", {}},
+        // The middle of Locked.
+        {"touch 900 360", {}},
+    };
+    for (const auto& c : cases) {
+        DriverFixture f;
+        f.run(c.command);
+        f.run("frames 3");
+        EXPECT_EQ(f.clicks, c.clicks) << c.command;
+    }
+}
+
+TEST(HeadlessDriverGame, TouchReachesTheBackOfTheVisibleMenu) {
+    // Both Back buttons lie at {100, 100}, so hiding one menu decides which of them is tapped.
+    for (const char* hidden : {"MainMenu", "Settings"}) {
+        DriverFixture f;
+        f.engine.find(hidden)->setActive(false);
+        f.run("touch 100 100");
+        f.run("frames 3");
+        const bool mainHidden = std::string(hidden) == "MainMenu";
+        EXPECT_EQ(f.clicks, test::Journal{mainHidden ? "Canvas/Settings/Back" : "Canvas/MainMenu/Back"}) << hidden;
+    }
 }
 
 } // namespace
